In `SoundManager::LoadClip`, the steps for reading and decoding a sound are tangled with reporting their failures. Each of the two steps writes its own log line and hands back the silent clip, the loaded clip leaves through a move of a dereferenced result, and the silent clip is written as bare positional values. Please make the function read as one attempt with a single place where a failure is logged and replaced by silence. Callers must notice nothing: same clips, same log texts, and still no log line when services are missing.

`LoadClip` does two things that can fail: it reads a resource through `services.resources->Load`, and it decodes the bytes through `services.audio->Load`. Both already return an `eng::Result`, yet the function unpacks each one on the spot. It tests the result, builds a log line, returns `silent`, and then starts the same pattern again for the next step. The actual work is two calls, but most of the lines deal with failure, and a reader has to compare the two blocks to see that they differ only in their text.

`Result` exists so that a failure can be passed upwards and handled once. I therefore put the two fallible calls in a file-local function, `ReadClip`, which returns `eng::Result<eng::AudioClip>`. A failed read becomes an `eng::Error` with the text for that step, and the decoder's result is returned as it is, because it already has the right type. `LoadClip` keeps the policy: it logs a failure and gives the caller a silent clip instead.

The last line, `return std::move(*clip)`, is awkward too. It dereferences an lvalue result and casts the reference to an rvalue, and that is only safe because of the check a few lines earlier. `Result` offers `value_or` for rvalues, which states the intent directly: the loaded clip, or `silent` otherwise. With `std::move(clip).value_or(std::move(silent))`, success and failure leave through the same return statement, and the value is still moved rather than copied. The error text is read only inside the `if (!clip)` test, so it is never requested from a good result, which `Result` treats as misuse.

The log texts need care, because the two steps word them differently. Suppose the name is `OnFinishShape` and the resource load fails with the text `no such file`. Today the message passed to `eng::Log::Error` is `sound: OnFinishShape cannot be read: no such file`. In the new form `ReadClip` returns an error holding `OnFinishShape cannot be read: no such file`, and `LoadClip` puts `sound: ` in front, so the message is identical. If the read succeeds and the decoder answers `bad header`, both forms log `sound: bad header`. I do not add the clip name to that second message, since it would change the text. In both cases the caller receives a clip with id 0, the name `OnFinishShape` and a length of 0 seconds.

The early returns stay in `LoadClip`, in front of the call. An engine without services, or with no audio or resources service, is a legitimate silent setup, and today it logs nothing. Turning those cases into errors inside `ReadClip` would look more uniform, but it would produce an error line for every clip in such a setup. Keeping the checks outside also means `ReadClip` can take `eng::Resources&` and `eng::Audio&` as references that are known to exist, with no pointer tests of its own.

I considered keeping everything in one function and sharing the failure path through a small lambda that logs and returns `silent`. That removes some repetition, but each step would still have its own early exit and the final dereference would remain. Logging inside `ReadClip` is no better, because its result would then describe a failure that has already been reported.

The silent clip is written as `{0, name, 0}`, which tells a reader nothing about the two zeros. Naming the fields `id`, `name` and `seconds` makes it plain that id 0 is what marks a clip without sound. The values do not change. Designated initializers need C++20, which the engine already relies on, since its audio interface uses `std::span` and its handle type uses `requires`.

The signature of `LoadClip` stays as it is, so the screen code that loads `OnFinishShape` and `OnFinishDrawing` needs no change. The file now names `eng::Result` in a function of its own and leans on `std::string` and `std::move`, so I include their headers directly. A test should pin down three cases: a missing resource gives exactly one error line and an unplayable clip that keeps its name, undecodable bytes do the same with the decoder's text, and an engine without services gives the silent clip and no log line.

@@ -2,18 +2,37 @@
  * Turns game events into single sound effects: PlaySound checks the switch and picks a clip, and
  * PlaySFX clears the old effect object before it builds, times and starts a new one. The effect
  * objects are found again by name, not through a stored reference. LoadClip is separate from the
- * instance and prepares clips for it.
+ * instance and prepares clips for it: ReadClip does the work and passes any failure up, LoadClip
+ * logs the failure and answers with a silent clip.
  */
 #include "game/coloring/SoundManager.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "engine/platform/AudioSource.h"
 #include "engine/platform/Services.h"
 
 namespace nb {
+
+namespace {
+
+// Reads the resource at path and decodes it into a clip called name. The error of either step is
+// worded to follow the "sound: " that LoadClip puts in front of it.
+eng::Result<eng::AudioClip> ReadClip(eng::Resources& resources, eng::Audio& audio,
+                                     const std::string& name, std::string_view path) {
+    const eng::LoadedAsset asset = resources.Load(path);
+    if (!asset) return eng::Error(name + " cannot be read: " + asset.error());
+    return audio.Load(name, (*asset)->bytes);
+}
+
+}  // namespace
 
 SoundManager* SoundManager::instance = nullptr;
 
@@ -72,21 +91,15 @@
 eng::AudioClip SoundManager::LoadClip(eng::Engine& engine, std::string name,
                                       std::string_view path) {
     // Every failure below returns this clip, so callers need no error path.
-    eng::AudioClip silent{0, name, 0};
+    eng::AudioClip silent{.id = 0, .name = name, .seconds = 0};
+    // An engine without these services is silent on purpose, so nothing is logged.
     if (!engine.HasServices()) return silent;
     eng::Services& services = engine.services();
     if (!services.audio || !services.resources) return silent;
-    const eng::LoadedAsset asset = services.resources->Load(path);
-    if (!asset) {
-        eng::Log::Error("sound: " + name + " cannot be read: " + asset.error());
-        return silent;
-    }
-    eng::Result<eng::AudioClip> clip = services.audio->Load(name, (*asset)->bytes);
-    if (!clip) {
-        eng::Log::Error("sound: " + clip.error());
-        return silent;
-    }
-    return std::move(*clip);
+    eng::Result<eng::AudioClip> clip =
+        ReadClip(*services.resources, *services.audio, name, path);
+    if (!clip) eng::Log::Error("sound: " + clip.error());
+    return std::move(clip).value_or(std::move(silent));
 }
 
 }  // namespace nb
